The failure report's text can be selected with the mouse, but the copy key does nothing while the report is open. What the user can copy is the drawn text: it carries invisible direction isolates around quoted input, and pictures in place of control characters. Someone pasting a failure into a search or a message gets characters the program never wrote. The copy key should take the selected part, or the whole message when no text is selected. Copying a selection should give plain text exactly as the message has it. What the report draws stays as it is.

The text area is filled with DisplayText(text), not with the message itself. When the message has a first and a later last apostrophe, DisplayText puts U+2068 after the first and U+2069 before the last. It also draws control characters as their pictures, so a NUL becomes U+2400. That is right for the screen and wrong for the clipboard, because a plain QPlainTextEdit copies what its document holds.

The copy key is a separate gap. The text area is selectable by mouse and keyboard, yet it never takes the focus, so a key press goes elsewhere in the dialog and nothing handles it. A platform message box usually answers the copy key with its whole message, and users of this report probably expect the same. I attach a QShortcut for QKeySequence::Copy to the dialog. It calls copy() on the text area when there is a selection, and otherwise puts text_ on the clipboard.

I could give the text area the focus instead, but that would take the focus from the button and still copy the drawn characters. Stripping isolates and reversing pictures in the copied string is also wrong: a message may itself contain U+2068 or U+2400, and those must survive. The reliable source is the original message, so I translate the selection's positions and cut the text from there.

The translation is small because DisplayText replaces control characters one for one and inserts at most two characters. A shown position greater than open + 1 lies after the first isolate, and one greater than close + 1 lies after the second as well. Each comparison that holds takes one off the position. If close <= open there is no isolate and the position is returned unchanged, which also covers a message without an apostrophe, where both searches give -1.

Take "Bad value 'x'." as an example. It has 14 characters, with the apostrophes at 10 and 12, and it is shown as 16. Selecting the quoted x with both apostrophes covers shown positions 10 to 15, and today five characters are copied, two of them isolates. With the translation, 10 stays 10 and 15 becomes 13, so the copy is the three characters of 'x'. Selecting the entire text maps 0 to 16 onto 0 to 14, the full message. For a quoted tab, today's copy holds U+2409 and the new one holds the tab.

The place to apply this is createMimeDataFromSelection, which QPlainTextEdit lets a subclass override. The text area's own context menu and a drag of the selection use it too, so they agree with the shortcut. The override offers plain text only, so a rich-text editor no longer receives the text area's formatting along with a pasted selection; for a failure message that is no loss. MessageArea has no Q_OBJECT, so its meta-object still says QPlainTextEdit, and any lookup by that class name keeps working. The public TextArea pointer keeps its type as well.

Some edges remain. A selection holding nothing but an isolate maps to an empty range and gives an empty text, which is accurate because no message character was selected. A selection that starts or ends beside an isolate gives the same message text whichever side of it the boundary falls on. Control characters reach the clipboard as they are, so a program that treats a NUL as the end of a string may paste less; I accept that, since the aim is the message as written.

Tests should pin the shortcut with no selection against Text(), using a message with quoted input and a control character. They should then select everything and expect the same string, and select only the quoted part and expect it without U+2068 or U+2069. A message with a single apostrophe should copy unshifted. One more check should confirm that toPlainText() still equals DisplayText of the message, because the drawing must not change.

@@ -3,13 +3,18 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -57,6 +62,36 @@
 
 namespace {
 
+// Where a position in a message's DisplayText lies in the message itself: the
+// two isolates are all that DisplayText inserts, one after the first
+// apostrophe and one before the last.
+qsizetype MessagePosition(const QString& message, qsizetype shown) {
+    const qsizetype open = message.indexOf(u'\'');
+    const qsizetype close = message.lastIndexOf(u'\'');
+    if (close <= open) return shown;
+    return shown - (shown > open + 1 ? 1 : 0) - (shown > close + 1 ? 1 : 0);
+}
+
+// Draws the DisplayText of a message, but copies a selection as the message
+// has it: plain text, without the isolates and with its control characters.
+class MessageArea : public QPlainTextEdit {
+public:
+    MessageArea(const QString& message, QWidget* parent) : QPlainTextEdit(parent), message_(message) {}
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextCursor cursor = textCursor();
+        const qsizetype start = MessagePosition(message_, cursor.selectionStart());
+        const qsizetype end = MessagePosition(message_, cursor.selectionEnd());
+        auto* data = new QMimeData;
+        data->setText(message_.mid(start, end - start));
+        return data;
+    }
+
+private:
+    const QString message_;
+};
+
 // Screen readers hear the report as they hear a platform message box: an
 // alert whose message is its text. The text area is announced as the static
 // text it is, named with the message as written (without the isolates added
@@ -99,7 +134,7 @@
 void FailureBox::CreateTextArea(const QString& text) {
     // A read-only text area rather than a label: it wraps inside long runs
     // and scrolls when the message is taller than the screen allows.
-    TextArea = new QPlainTextEdit(this);
+    TextArea = new MessageArea(text, this);
     TextArea->setObjectName(QStringLiteral("FailureText"));
     TextArea->setReadOnly(true);
     TextArea->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -116,6 +151,13 @@
     TextArea->document()->setDefaultTextOption(option);
     TextArea->setPlainText(DisplayText(text));
     TextArea->setAccessibleName(text);
+    // The copy key takes the selected part, or the whole message without one.
+    // The dialog listens for it: the text area never has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (TextArea->textCursor().hasSelection()) TextArea->copy();
+        else QGuiApplication::clipboard()->setText(text_);
+    });
 }
 
 // The icon beside the text, the button below both; the box is as large as
